Converting UTF-8 to UTF-16, or UTF-16 to UTF-8, currently decodes the whole input into a temporary UTF-32 string before any output is produced. That temporary takes four bytes per character and stays alive until the result is complete, so for mostly ASCII text it is larger than the input and the result. A large text can therefore run out of memory although its result would fit. These two conversions should work without a decoded copy of the text. Results, strictness, error codes and messages must stay as they are for all conversions.

The results of these conversions are right, and the fault is in how two of them get there. `toUTF16` loops over the return value of `toUTF32(utf8)`, and the UTF-16 overload of `toUTF8` is just `toUTF8(toUTF32(utf16))`. In both cases a complete `std::u32string` exists before the first output unit is written. The comment at the top of the file even states this as a property of the design.

The cost is easy to work out. For a million ASCII letters in UTF-8, the input is 1,000,000 bytes and the UTF-16 result is 2,000,000 bytes, but the temporary holds at least 4,000,000 bytes. It probably holds more, because a string that is appended to one character at a time usually grows its capacity in steps. In the other direction the input is 2,000,000 bytes, the result is 1,000,000 bytes, and the temporary is again at least 4,000,000 bytes.

The temporary also lives as long as it possibly can. In `toUTF16` it is the range of the `for` statement, so it is destroyed only after the last character is encoded. In `toUTF8` it is an argument, so it lives until the call returns. The peak therefore contains the temporary and the finished result together, and an allocation can fail for a text whose result would fit on its own.

Nothing in the encoders needs the whole text. UTF-16 output depends only on whether a character is below `firstOfTwo`, and `appendUTF8` already takes a single `char32_t`. The decoders do not need to look back either, since each pass of their loops completes one character before it appends it. The only thing that forces the temporary is that the decoders are written as functions that return a `std::u32string`.

So I keep the two decoding loops and change where their characters go. They become the function templates `decodeUTF8` and `decodeUTF16` in the anonymous namespace, and each calls `append(c)` at the point where it now does `text += c`. The two `toUTF32` functions pass a lambda that appends to a `std::u32string`, so they still build the same string. `toUTF16` and the UTF-16 `toUTF8` pass lambdas that encode straight into their result. The call goes through a template parameter and not a `std::function`, so the compiler can inline it for each character.

I consider a function that returns the next character and advances an index, but then every caller has to repeat the loop and handle the index correctly. Writing separate direct loops for UTF-8 to UTF-16 and back is worse, because the validation would exist twice and the copies could drift apart. Reserving capacity for the temporary would only avoid its regrowth, while the four bytes per character would remain. The callback keeps one loop and one set of checks per encoding.

The code that splits a character into surrogates moves out of `toUTF16` into `appendUTF16`, next to `appendUTF8`. That makes the two encoders symmetrical and leaves the lambda in `toUTF16` with a single call. The arithmetic is unchanged: the high ten bits of `c - firstOfTwo` are added to `firstSurrogate`, and the low ten bits are added to `firstLowSurrogate`.

Take the UTF-8 bytes 41 E2 82 AC, which are the letter A and the euro sign. At present `toUTF16` first holds a string of 0x41 and 0x20AC, which is eight bytes of characters, and then writes the units 0041 20AC. With the callback, 0x41 is decoded and appended as 0041 before the byte E2 is looked at, and then 0x20AC follows as 20AC. The result is the same two units, and the eight bytes never exist.

For the other direction, take the UTF-16 pair D83D DE00. `decodeUTF16` combines it to 0x1F600, which passes `isCharacter`, and `appendUTF8` writes F0 9F 98 80. Today the same value goes through a temporary string and is tested by `isCharacter` a second time in the UTF-32 overload of `toUTF8`. That second test can never fail for a value that the UTF-16 decoder has let through, so dropping it on this path loses no strictness.

Invalid input needs some care, because the order of work changes. Today a bad sequence at the end of the text is found before anything is encoded, whereas now the characters before it are already encoded when `throwInvalid` runs. A caller cannot see this, because `text` is a local variable of the conversion and is destroyed when the exception leaves it. The decoders still throw at the same place in the input and name the same encoding, so the messages stay "invalid UTF-8 text" and "invalid UTF-16 text", which the existing tests compare exactly. The public signatures stay as well, so no caller has to change.

Three comments would become false or misleading and have to follow the code. The one at the top must no longer say that the input is decoded completely first. The one on surrogates should refer to `decodeUTF16`, where the pairing now happens. The one in `appendUTF8` relies on its callers having checked the character, and it should cover both `toUTF8` functions, since the UTF-16 one now calls `appendUTF8` directly.

The existing tests already compare all five conversions with expected values and check the error texts, so they cover most of the risk. What I would want pinned down in addition is text that is valid for a while and then broken, such as 41 E2 82 for `toUTF16` or the units 0041 D83D for `toUTF8`. Both must throw InvalidArgument, with the messages for UTF-8 and UTF-16 respectively, and must not return the letter A. Characters on both sides of `firstOfTwo`, namely 0xFFFF and 0x10000, are also worth having, because that is where `appendUTF16` switches from one unit to two.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8, UTF-16 and UTF-32 by way of char32_t code points. Each decoder builds a
- * u32string whose values pass isCharacter, and the UTF-8 and UTF-16 encoders work from such
- * strings. This means toUTF16 and the UTF-16 toUTF8 decode the whole input before they encode any
- * of it. Invalid input throws InvalidArgument, which names the encoding.
+ * Converts between UTF-8, UTF-16 and UTF-32 by way of char32_t code points. Each decoder hands the
+ * characters of its input to a callback, one at a time and after they pass isCharacter. This means
+ * toUTF16 and the UTF-16 toUTF8 encode each character as soon as it is decoded and hold no decoded
+ * copy of the text. Invalid input throws InvalidArgument, which names the encoding; what was
+ * converted before the invalid place is discarded.
  */
 #include "files/Unicode.h"
 
@@ -67,8 +68,8 @@
         text += continuation(6);
         text += continuation(0);
     } else {
-        // Only toUTF8 calls this, after isCharacter, so c is at most 10FFFF and c >> 18 fits the
-        // three free bits.
+        // Both toUTF8 functions call this only with values that pass isCharacter, so c is at most
+        // 10FFFF and c >> 18 fits the three free bits.
         text += static_cast<char>(0xF0 | c >> 18);
         text += continuation(12);
         text += continuation(6);
@@ -76,11 +77,23 @@
     }
 }
 
-} // namespace
+void appendUTF16(std::u16string& text, char32_t c)
+{
+    if (c < firstOfTwo) {
+        text += static_cast<char16_t>(c);
+    } else {
+        // Reverses the pairing in decodeUTF16: the high ten bits of c minus 0x10000 go into the
+        // high surrogate and the low ten bits into the low one.
+        text += static_cast<char16_t>(firstSurrogate + ((c - firstOfTwo) >> 10));
+        text += static_cast<char16_t>(firstLowSurrogate + ((c - firstOfTwo) & 0x3FF));
+    }
+}
 
-std::u32string toUTF32(std::string_view utf8)
+// Calls append(c) for each character c of the text, in order. Invalid text throws when the decoder
+// reaches the invalid place, so append may have been called for the characters before it.
+template <class Append>
+void decodeUTF8(std::string_view utf8, Append append)
 {
-    std::u32string text;
     for (std::size_t at = 0; at < utf8.size();) {
         const Sequence sequence = startSequence(static_cast<unsigned char>(utf8[at]));
         // Also rejects a sequence cut off by the end of the text, such as a lone E2 at the end.
@@ -96,15 +109,15 @@
         }
         if (c < sequence.smallest || !isCharacter(c))
             throwInvalid("UTF-8");
-        text += c;
+        append(c);
         at += sequence.length;
     }
-    return text;
 }
 
-std::u32string toUTF32(std::u16string_view utf16)
+// Like decodeUTF8, for UTF-16.
+template <class Append>
+void decodeUTF16(std::u16string_view utf16, Append append)
 {
-    std::u32string text;
     for (std::size_t at = 0; at < utf16.size(); ++at) {
         char32_t c = utf16[at];
         // A high surrogate followed by a low one becomes one character; a surrogate without a
@@ -119,24 +132,30 @@
         }
         if (!isCharacter(c))
             throwInvalid("UTF-16");
-        text += c;
+        append(c);
     }
+}
+
+} // namespace
+
+std::u32string toUTF32(std::string_view utf8)
+{
+    std::u32string text;
+    decodeUTF8(utf8, [&text](char32_t c) { text += c; });
+    return text;
+}
+
+std::u32string toUTF32(std::u16string_view utf16)
+{
+    std::u32string text;
+    decodeUTF16(utf16, [&text](char32_t c) { text += c; });
     return text;
 }
 
 std::u16string toUTF16(std::string_view utf8)
 {
     std::u16string text;
-    for (const char32_t c : toUTF32(utf8)) {
-        if (c < firstOfTwo) {
-            text += static_cast<char16_t>(c);
-        } else {
-            // Reverses the pairing in toUTF32: the high ten bits of c minus 0x10000 go into the
-            // high surrogate and the low ten bits into the low one.
-            text += static_cast<char16_t>(firstSurrogate + ((c - firstOfTwo) >> 10));
-            text += static_cast<char16_t>(firstLowSurrogate + ((c - firstOfTwo) & 0x3FF));
-        }
-    }
+    decodeUTF8(utf8, [&text](char32_t c) { appendUTF16(text, c); });
     return text;
 }
 
@@ -153,7 +172,9 @@
 
 std::string toUTF8(std::u16string_view utf16)
 {
-    return toUTF8(toUTF32(utf16));
+    std::string text;
+    decodeUTF16(utf16, [&text](char32_t c) { appendUTF8(text, c); });
+    return text;
 }
 
 } // namespace Quillmoran::Unicode
